The Russian-window patch tests cover conflicts only where both sides change one value, or where the object is missing, and they check the plan's reports with the patch's side preferred. Nothing covers an object or a field line that the patch removes but this data base has changed, or an added object whose name a different object already has.

Please cover these three conflicts. With no side, the patch's side or ours preferred, the plan's reports must read in Russian, and the dialog must show them without English wording. Otherwise a missing translation there goes unnoticed.

The existing test builds a second data base, makes a patch from it, changes the same number here and plans with `PreferSide::kPatch`. It then runs every `PatchEffect` and `PatchConflict` through `CheckCoreReport`. That is the right check, but it sees few kinds of conflict. The one built from real edits is a number written as 424242 there and 7 here, and the other comes from a patch for an object that does not exist here.

`PlanPatches` promises more than that. A change whose "before" is what the data base holds is made, one whose "after" is already there counts as made, and anything else is a conflict, including an added record whose name and place belong to a different record. So a conflict can concern a whole record or a vanished line as well as a value. Those reports probably need other catalogue sentences for `Field`, `PatchBefore`, `PatchAfter` and `Ours`, because there is no plain number to show on one of the sides.

The need comes from how translation fails. `Message::Translated` returns nothing when any template in the message has no translation, and the caller then shows the whole sentence in English. An untranslated sentence therefore breaks nothing visibly; a Russian user simply gets an English line. Only a test that produces that particular report can catch it.

I choose three scenarios, each with one change there and one here. In the first, the object is deleted there and its number becomes 7 here. In the second, the number's line is removed there and becomes 7 here. In the third, both sides copy the same object under the name "Копия", and the copy here then gets the number 7, so the two namesakes differ.

Take the second scenario with an example starting value of 10. The patch says that the line held 10 and is gone afterwards. This data base holds 7, which is neither the 10 nor a missing line, so the change must be a conflict. The present test never removes a line that has also changed here, so it never asks for this report. The new test requires at least one conflict and then checks all five of its messages.

In the third scenario, with the same starting value, the added object comes with 10 while "Копия" here holds 7. If both copies were left alone, the record would already be there and nothing would conflict, so the extra write is essential. I use `SessionChange::Focus` to find the copy, since the session documents it as the object that was made.

The value 7 has to differ from the number in the generated object. The existing test already depends on this: it uses a fixture of the same size, chooses the object by the same rule and writes 7 to get its value conflict. I keep the selection rule exactly as it is, namely the first object that has the number field, more than two lines and a text record, and share it between the tests. The new cases then rest on the same assumption and add none.

Each scenario is planned with `kNone`, `kPatch` and `kOurs`. I require the plan to succeed and to list a conflict every time, because `PlanPatches` documents failure only for values that cannot be stored, and `PatchConflict` has a `Settled` flag for conflicts that a preferred side resolved. With `kNone` I also require that no conflict is settled, as no side was there to settle it. For the other two sides I do not require `Settled` to be true, since the interface does not promise that every conflict can be settled.

The dialog needs its own check, because it composes the text the user actually reads. `PatchDialog` has a `PreferCombo` for nothing, the patch's side or ours, and the test file already includes `QComboBox`. I first load the patch with the dialog's initial choice and look for "Конфликт: ". Then I go through the three choices, load the file again each time, and check that the text is not empty and contains neither `object "` nor `renamed`. Loading again means the test does not depend on whether changing the combo box plans again by itself.

I do not look for the conflict heading under the second and third choices, because a settled conflict may well be worded differently there. I also leave out clicking "Применить". Applying a patch and undoing it is a matter of session behaviour, and this test is about the language of the reports.

Order matters in the setup. The patch compares the window's data base with the other one, so it has to be written before the edit here; otherwise its "before" would already be 7 and the conflict would disappear. Each scenario also gets a fresh `EditorFixture`, so no edit or dialog from one scenario reaches the next, and every failure in the loop's setup and planning checks carries the scenario's label.

The alternative is to write these patches by hand as JSON lines, as the missing-object case does. For a removed or added object that would mean spelling out the whole content of a generated record, which is brittle. Making them with `MakePatch` from two real data bases gives the content that `dbtool` would write, and it also sends the file through `WritePatch` and the dialog's reader.

Two tests now need the same groundwork, so I move it out of the existing test into helpers: copying the files and opening the copy, choosing the object, writing a number, writing the patch file and checking the reports. `OtherDataBase` keeps the `PosixFileSystem` together with the `EditingSession`, with the file system declared first, because the session keeps a pointer to it. The helpers that choose the object, write a number or write the patch file return a `Status` or `kNoRecord` on failure and leave `QVERIFY` to the callers, since that macro returns without a value and fits only functions returning void.

The existing test keeps its strictness. An object that cannot be shown used to fail a `QVERIFY` inside the loop; now the search returns `kNoRecord`, and the check right after it fails. The same report parts are checked as before, with a prefix on their labels that says which plan they belong to. If one of the three new conflicts does lack a Russian sentence, the failure names the scenario and the exact part of the report, which is what a maintainer needs to find the untranslated template.

@@ -1,7 +1,7 @@
 // Patches in the Russian window: a patch file the dialog cannot read, a value
 // a patch cannot store, and what a patch does and where it conflicts, each a
 // sentence of the core's catalogue that reads in Russian, as the dialog shows
-// it.
+// it, whichever side a conflict is to take.
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -86,12 +87,90 @@
   CheckCoreFailure(Status::Error(message), label);
 }
 
+// Every report of a plan: what the patches did, and each part of each
+// conflict.
+void CheckOutcomeReports(const PatchOutcome& outcome, const std::string& label) {
+  const auto check = [&label](const Message& message, const char* part) {
+    CheckCoreReport(message, (label + ": " + part).c_str());
+  };
+  for (const PatchEffect& effect : outcome.Effects) {
+    check(effect.Record, "the record of a change");
+    check(effect.What, "a change");
+  }
+  for (const PatchConflict& conflict : outcome.Conflicts) {
+    check(conflict.Record, "the record of a conflict");
+    check(conflict.Field, "what conflicts");
+    check(conflict.PatchBefore, "the patch's before");
+    check(conflict.PatchAfter, "the patch's after");
+    check(conflict.Ours, "this data base's");
+  }
+}
+
 // The index of the first line of the draft whose field is `id`.
 std::size_t LineOfField(const ObjectDraft& draft, std::uint32_t id) {
   for (std::size_t k = 0; k < draft.Object.Fields.size(); ++k) {
     if (draft.Object.Fields[k].Id == id) return k;
   }
   return draft.Lines.size();
+}
+
+// Copies the fixture's data-base files to a folder beside them; its path.
+std::string CopyDataBaseFiles(const EditorFixture& f, const QString& folder) {
+  const std::string path = f.Path(folder).toStdString();
+  std::filesystem::create_directory(path);
+  for (const std::string& name : DataBaseFileNames()) {
+    std::filesystem::copy_file(f.Path(QString::fromStdString(name)).toStdString(),
+                               path + "/" + name);
+  }
+  std::filesystem::copy_file(f.Path(QStringLiteral("db.tab")).toStdString(), path + "/db.tab");
+  return path;
+}
+
+// A copy of the fixture's data base, to be loaded and changed apart from the
+// window's.
+struct OtherDataBase {
+  OtherDataBase(const EditorFixture& f, const QString& folder)
+      : Files(CopyDataBaseFiles(f, folder)), Session(Files) {}
+
+  PosixFileSystem Files;
+  EditingSession Session;
+};
+
+// The first object with a line of the number field, a few lines more and game
+// texts, shown into *draft; kNoRecord when there is none.
+std::uint32_t ObjectToChange(const EditingSession& session, std::uint32_t number_id,
+                             ObjectDraft* draft) {
+  for (std::uint32_t record = 0; record < session.Db().Recs.size(); ++record) {
+    if (!session.Show(record, draft).ok()) return kNoRecord;
+    if (LineOfField(*draft, number_id) < draft->Lines.size() && draft->Lines.size() > 2 &&
+        draft->TextRecord != kNoRecord) {
+      return record;
+    }
+  }
+  return kNoRecord;
+}
+
+// Gives the object's first line of that field the value and writes it back.
+Status WriteNumber(EditingSession& session, std::uint32_t record, std::uint32_t field,
+                   std::string_view value) {
+  ObjectDraft draft;
+  SessionChange change;
+  DBE_RETURN_IF_ERROR(session.Show(record, &draft));
+  DBE_RETURN_IF_ERROR(
+      SetLineValue(draft, session.Db().FieldList, LineOfField(draft, field), value));
+  return session.Write(draft, &change);
+}
+
+// Makes the patch from the window's data base to `after` and writes its file
+// into the fixture's folder.
+Status WritePatchFile(EditorFixture& f, DataBase& after, const std::string& name, Patch* patch) {
+  *patch = MakePatch(f.Db(), after, CompareDataBases(f.Db(), after));
+  std::unique_ptr<OutputSink> sink;
+  std::ostringstream unused;
+  DBE_RETURN_IF_ERROR(
+      OpenOutput(f.posix, {OutputTarget::Kind::kPlainFile, name}, unused, &sink));
+  DBE_RETURN_IF_ERROR(WritePatch(*patch, f.Db().FieldList, *sink));
+  return sink->Finish();
 }
 
 }  // namespace
@@ -213,14 +292,7 @@
     EditorFixture f(60);
     EditorForm& form = *f.form;
     Click(form.LoadButton);
-    const std::string other_path = f.Path(QStringLiteral("other")).toStdString();
-    std::filesystem::create_directory(other_path);
-    for (const std::string& name : DataBaseFileNames()) {
-      std::filesystem::copy_file(f.Path(QString::fromStdString(name)).toStdString(),
-                                 other_path + "/" + name);
-    }
-    std::filesystem::copy_file(f.Path(QStringLiteral("db.tab")).toStdString(),
-                               other_path + "/db.tab");
+    OtherDataBase copy(f, QStringLiteral("other"));
     const TGXFieldList& fields = f.Db().FieldList;
     std::uint32_t number_id = 0;
     const QByteArray number_field = FieldOfForm(fields, ValueForm::kInt, &number_id);
@@ -228,20 +300,11 @@
 
     // The other data base: a value changed, a line added and one removed,
     // game texts, a rename, an object removed and one added.
-    PosixFileSystem other_fs(other_path);
-    EditingSession other(other_fs);
+    EditingSession& other = copy.Session;
     SessionChange change;
     QVERIFY(other.Load(LoadMode::kEdit, &change).ok());
-    std::uint32_t changed = kNoRecord;
     ObjectDraft draft;
-    for (std::uint32_t record = 0; record < other.Db().Recs.size(); ++record) {
-      QVERIFY(other.Show(record, &draft).ok());
-      if (LineOfField(draft, number_id) < draft.Lines.size() && draft.Lines.size() > 2 &&
-          draft.TextRecord != kNoRecord) {
-        changed = record;
-        break;
-      }
-    }
+    const std::uint32_t changed = ObjectToChange(other, number_id, &draft);
     QVERIFY(changed != kNoRecord);
     const std::size_t number_line = LineOfField(draft, number_id);
     QVERIFY(SetLineValue(draft, fields, number_line, "424242").ok());
@@ -256,17 +319,11 @@
     QVERIFY(other.Rename(renamed, Cp1251("Пушка новая"), &change).ok());
     QVERIFY(other.Copy(renamed, Cp1251("Копия"), std::nullopt, &change).ok());
     QVERIFY(other.Delete(changed == 3 ? 4 : 3, &change).ok());
-    const Patch patch = MakePatch(f.Db(), other.Db(), CompareDataBases(f.Db(), other.Db()));
-    std::unique_ptr<OutputSink> sink;
-    std::ostringstream unused;
-    QVERIFY(OpenOutput(f.posix, {OutputTarget::Kind::kPlainFile, "mod.jsonl"}, unused, &sink).ok());
-    QVERIFY(WritePatch(patch, fields, *sink).ok());
-    QVERIFY(sink->Finish().ok());
+    Patch patch;
+    QVERIFY(WritePatchFile(f, other.Db(), "mod.jsonl", &patch).ok());
 
     // Here the same value changed otherwise.
-    QVERIFY(form.Session.Show(changed, &draft).ok());
-    QVERIFY(SetLineValue(draft, fields, LineOfField(draft, number_id), "7").ok());
-    QVERIFY(form.Session.Write(draft, &change).ok());
+    QVERIFY(WriteNumber(form.Session, changed, number_id, "7").ok());
     // And a patch changes an object that is not here.
     f.Write(QStringLiteral("missing.jsonl"),
             kHead +
@@ -280,17 +337,7 @@
     QVERIFY(PlanPatches(f.Db(), {patch, missing}, PreferSide::kPatch, &outcome).ok());
     QVERIFY(outcome.Effects.size() >= 6);
     QVERIFY(outcome.Conflicts.size() >= 2);
-    for (const PatchEffect& effect : outcome.Effects) {
-      CheckCoreReport(effect.Record, "the record of a change");
-      CheckCoreReport(effect.What, "a change");
-    }
-    for (const PatchConflict& conflict : outcome.Conflicts) {
-      CheckCoreReport(conflict.Record, "the record of a conflict");
-      CheckCoreReport(conflict.Field, "what conflicts");
-      CheckCoreReport(conflict.PatchBefore, "the patch's before");
-      CheckCoreReport(conflict.PatchAfter, "the patch's after");
-      CheckCoreReport(conflict.Ours, "this data base's");
-    }
+    CheckOutcomeReports(outcome, "a patch made elsewhere");
 
     // The dialog's text: the changes and the conflict as CoreText gives them.
     PatchDialog* dialog = OpenDialog(form);
@@ -310,6 +357,89 @@
     QVERIFY2(!shown.contains(QStringLiteral("object \"")), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("renamed")), qPrintable(shown));
   }
+
+  // Conflicts over a whole record or a line that is gone, not over one value
+  // changed on both sides: whichever side a conflict is to take, the plan's
+  // reports read in Russian, and the dialog shows them so.
+  void conflicts_over_records_and_lines_read_in_russian() {
+    using Edit = Status (*)(EditingSession&, std::uint32_t record, std::uint32_t field);
+    const Edit to_seven = [](EditingSession& session, std::uint32_t record, std::uint32_t field) {
+      return WriteNumber(session, record, field, "7");
+    };
+    const struct {
+      const char* label;
+      Edit there;
+      Edit here;
+    } kCases[] = {
+        {"an object removed there and changed here",
+         [](EditingSession& session, std::uint32_t record, std::uint32_t) {
+           SessionChange change;
+           return session.Delete(record, &change);
+         },
+         to_seven},
+        {"a line removed there and changed here",
+         [](EditingSession& session, std::uint32_t record, std::uint32_t field) {
+           ObjectDraft draft;
+           SessionChange change;
+           DBE_RETURN_IF_ERROR(session.Show(record, &draft));
+           return session.RemoveFieldLine(record, LineOfField(draft, field), &change);
+         },
+         to_seven},
+        {"an object added there and a different one of its name here",
+         [](EditingSession& session, std::uint32_t record, std::uint32_t) {
+           SessionChange change;
+           return session.Copy(record, Cp1251("Копия"), std::nullopt, &change);
+         },
+         [](EditingSession& session, std::uint32_t record, std::uint32_t field) {
+           SessionChange change;
+           DBE_RETURN_IF_ERROR(session.Copy(record, Cp1251("Копия"), std::nullopt, &change));
+           return WriteNumber(session, change.Focus, field, "7");
+         }},
+    };
+    for (const auto& c : kCases) {
+      EditorFixture f(60);
+      Click(f.form->LoadButton);
+      QVERIFY2(f.form->Session.Loaded(), c.label);
+      std::uint32_t number_id = 0;
+      QVERIFY2(!FieldOfForm(f.Db().FieldList, ValueForm::kInt, &number_id).isEmpty(), c.label);
+      OtherDataBase other(f, QStringLiteral("other"));
+      SessionChange change;
+      QVERIFY2(other.Session.Load(LoadMode::kEdit, &change).ok(), c.label);
+      ObjectDraft draft;
+      const std::uint32_t record = ObjectToChange(other.Session, number_id, &draft);
+      QVERIFY2(record != kNoRecord, c.label);
+      // The patch is made before the change here, which it knows nothing of.
+      QVERIFY2(c.there(other.Session, record, number_id).ok(), c.label);
+      Patch patch;
+      QVERIFY2(WritePatchFile(f, other.Session.Db(), "mod.jsonl", &patch).ok(), c.label);
+      QVERIFY2(c.here(f.form->Session, record, number_id).ok(), c.label);
+
+      for (const PreferSide side : {PreferSide::kNone, PreferSide::kPatch, PreferSide::kOurs}) {
+        PatchOutcome outcome;
+        QVERIFY2(PlanPatches(f.Db(), {patch}, side, &outcome).ok(), c.label);
+        QVERIFY2(!outcome.Conflicts.empty(), c.label);
+        for (const PatchConflict& conflict : outcome.Conflicts) {
+          QVERIFY2(side != PreferSide::kNone || !conflict.Settled, c.label);
+        }
+        CheckOutcomeReports(outcome, c.label);
+      }
+
+      PatchDialog* dialog = OpenDialog(*f.form);
+      QVERIFY2(dialog != nullptr, c.label);
+      const QString path = f.Path(QStringLiteral("mod.jsonl"));
+      dialog->Load(path);
+      QVERIFY2(dialog->ChangesText->toPlainText().contains(QStringLiteral("Конфликт: ")), c.label);
+      QCOMPARE(dialog->PreferCombo->count(), 3);
+      for (int choice = 0; choice < dialog->PreferCombo->count(); ++choice) {
+        dialog->PreferCombo->setCurrentIndex(choice);
+        dialog->Load(path);
+        const QString shown = dialog->ChangesText->toPlainText();
+        QVERIFY2(!shown.isEmpty(), c.label);
+        QVERIFY2(!shown.contains(QStringLiteral("object \"")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("renamed")), qPrintable(shown));
+      }
+    }
+  }
 };
 
 }  // namespace dbe::testing
